The grid export tests can read back only one sheet of a workbook, and they run the export with its default options. The sheets a caller adds after the grid's, the name given to the grid's sheet, groups written as shown, the focused record alone and the export that picks its format from the file extension therefore go unchecked here. Please cover these for both XLSX and XLS, reading each sheet back with the independent readers, and check that an unsupported extension raises an error and leaves no file. The existing checks must keep their meaning.

The Python reader decides what these tests can notice. For an XLSX file it takes `load_workbook(path).active`, and for an XLS file it takes `sheet_by_index(0)`. In both cases one sheet comes back as lines, and nothing says how many sheets the workbook holds or what they are called. `readBack` has no parameter to ask for more.

That falls short of what the export offers. `ExportOptions` carries `expandGroups`, `allRecords`, `sheetName` and `extraSheets`, and `exportAllTo` takes extra sheets and picks the format from the file name's extension. If the writer dropped an extra sheet, put it before the grid's or gave it the wrong name, the present reader would either print the same lines or print another sheet with no explanation.

The two branches also choose their sheet by different rules. `active` is whatever the workbook marks as active, whereas `sheet_by_index(0)` is the first sheet. With one sheet they agree, but with several the XLSX result would depend on a marker that says nothing about order. Since the header promises that the extra sheets follow the grid's, I want both branches to select by position, so `worksheets[int(what)]` replaces `active`.

I give the reader a second argument, which is either the word `names` or a sheet number counted from 0. With `names` it prints one sheet name per line and exits; otherwise it goes on to the cell loop, which stays as it is. The check sits in a small Python function called by both branches, because the two libraries spell the list differently: `book.sheetnames` in openpyxl and `book.sheet_names()` in xlrd.

An alternative is to print every sheet in one run, with a title line before each. That needs fewer processes, but it would put a new line at the top of every existing result and shift the indexes that tests already use, such as `lines[6]` for the footer. Asking for one sheet at a time leaves those expectations alone, at the cost of starting Python a few more times per file.

On the C++ side the function that runs the script becomes `runReader`, and `readBack` becomes a thin wrapper whose sheet number defaults to 0. Calls with two arguments therefore compile unchanged and read the first sheet. `sheetNames` is the other wrapper. A sheet number beyond the workbook raises an `IndexError` in Python, and since the command still merges error output into the pipe, the traceback lands in the compared lines instead of looking like an empty sheet.

The extra sheet needs content that can go wrong. Every `xl::Sheet` has its own `formats` list, and a cell stores an index into it, so a writer that resolved an index against another sheet's list would give wrong formats while the numbers stayed right. `summarySheet` registers the date format first and `#,##0.00` second, and it holds text with an accent, a number, two dates and an empty cell between filled ones.

The dates are serial days since 1899-12-30, as `sheet.h` defines them. So 45322 must come back as `d:2024-01-31` and 45356 as `d:2024-03-05`. The second row reads `s:Embutidos|n:114.99|d:2024-01-31` once formats are dropped, and in XLSX its number cell reads `n:114.99@#,##0.00`. The last row reads `s:Laticínios|e|d:2024-03-05`, which shows that an empty cell keeps its place.

Take a workbook written with the sheet name `Produtos` and the extra sheets `Resumo` and `Notas`. Under the present script the XLS branch prints the six lines of the grid and nothing else, so a missing `Notas` would go unseen. Under the new script `names` gives the three names in that order, sheet 0 gives the same six lines, sheet 1 gives the three summary rows, and sheet 2 gives `s:Preços sem frete`.

For `expandGroups = false` the header says the groups are exported as shown. I group by `familia`, collapse everything and open only the first group. The fixture's data puts códigos 4 and 5 under Embutidos and the other three under Laticínios, so the file should hold the captions, the Embutidos row, its two records and the Laticínios row without records. Having one open and one closed group matters: a test with all groups closed would also pass if the export skipped every record regardless of state.

For `allRecords = false` I leave the grid ungrouped and focus record 3, which is código 4. The expected file is the caption row and `n:4|s:Linguiça Toscana`. Record 3 is neither the first nor the last, so an export that simply took either end would fail. I do not combine this with grouping, because the header does not say whether the group rows come along, and a test should not settle that by guessing.

`exportAllTo` gets the opposite starting point: the groups are collapsed, yet all five records must appear under their two group rows. It is given no sheet name, so the grid's sheet should carry the default `Plan1`, followed by `Resumo`. The reader also chooses its library from the extension, so a format picked wrongly for the name should show up as an error or a mismatch. A name ending in `.ods` must raise `ExportError`, and I check that no such file exists afterwards.

Each new test hides the columns it does not need, which keeps the expected lines short and leaves the cell types to the sheet test. Where the XLSX format is compared on a single line, the number of lines is checked first, as a failed read could return fewer. Most comparisons go through `withoutFormats`, so the XLSX and XLS results can share one expected list.

What I rely on beyond these lines is the behaviour documented in the export and view headers: the default sheet name, the order of extra sheets, the meaning of the two options and the refusal of other extensions. The record order inside a group is that of the source when no sort is set, which gives 4 before 5. The comment at the top also needs a wider description, because it speaks only of groups expanded.

@@ -1,5 +1,6 @@
 // Export to XLSX and XLS, read back by independent readers (openpyxl and xlrd of the system's
-// Python): every row with the groups expanded, numbers as numbers, dates as dates, accents intact.
+// Python): every row with the groups expanded, numbers as numbers, dates as dates, accents intact;
+// then the export options and the sheets a caller adds after the grid's.
 
 #include <QDir>
 #include <QFile>
@@ -16,13 +17,22 @@
 
 // One line per row, cells joined by '|': s:text, n:number, d:yyyy-mm-dd, e (empty); trailing
 // empty cells dropped. Number formats of XLSX cells follow "@" when they are not General.
+// The second argument is the number of the sheet to print, counted from 0, or "names" for the
+// names of the sheets in their order, one per line.
 const char* kReader = R"PY(
 import sys, datetime
 path = sys.argv[1]
+what = sys.argv[2]
+def names_if_asked(names):
+    if what == 'names':
+        sys.stdout.write(''.join(n + '\n' for n in names))
+        sys.exit()
 rows = []
 if path.lower().endswith('.xlsx'):
     import openpyxl
-    ws = openpyxl.load_workbook(path).active
+    book = openpyxl.load_workbook(path)
+    names_if_asked(book.sheetnames)
+    ws = book.worksheets[int(what)]
     for row in ws.iter_rows():
         cells = []
         for c in row:
@@ -37,7 +47,8 @@
 else:
     import xlrd
     book = xlrd.open_workbook(path)
-    sh = book.sheet_by_index(0)
+    names_if_asked(book.sheet_names())
+    sh = book.sheet_by_index(int(what))
     for r in range(sh.nrows):
         cells = []
         for c in range(sh.ncols):
@@ -54,17 +65,18 @@
     sys.stdout.write('|'.join(cells) + '\n')
 )PY";
 
-// Writes the Python reader into dir as reader.py, runs it on the exported file and returns what it
-// prints, one string per line. Error output is merged into the same stream, so a Python traceback
-// turns up in the compared lines instead of vanishing. If the pipe cannot be opened the result is
-// empty.
-std::vector<std::string> readBack(const QString& file, const QTemporaryDir& dir) {
+// Writes the Python reader into dir as reader.py, runs it on the exported file, asking for what (a
+// sheet number or "names"), and returns what it prints, one string per line. Error output is merged
+// into the same stream, so a Python traceback turns up in the compared lines instead of vanishing.
+// If the pipe cannot be opened the result is empty.
+std::vector<std::string> runReader(const QString& file, const QTemporaryDir& dir, const std::string& what) {
     QString script = dir.filePath("reader.py");
     QFile f(script);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(kReader);
     f.close();
-    std::string cmd = "/usr/bin/python3 '" + script.toStdString() + "' '" + file.toStdString() + "' 2>&1";
+    std::string cmd =
+        "/usr/bin/python3 '" + script.toStdString() + "' '" + file.toStdString() + "' " + what + " 2>&1";
     std::vector<std::string> lines;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return lines;
@@ -80,6 +92,34 @@
     if (!cur.empty()) lines.push_back(cur);
     pclose(p);
     return lines;
+}
+
+// The rows of one sheet; the grid's is the first.
+std::vector<std::string> readBack(const QString& file, const QTemporaryDir& dir, int sheet = 0) {
+    return runReader(file, dir, std::to_string(sheet));
+}
+
+std::vector<std::string> sheetNames(const QString& file, const QTemporaryDir& dir) {
+    return runReader(file, dir, "names");
+}
+
+xl::Cell textCell(const std::string& text) { return xl::Cell{xl::CellKind::Text, 0, text, 0}; }
+
+// A sheet as a caller adds it. Its cells index its own list of formats, not that of the grid's sheet.
+xl::Sheet summarySheet() {
+    xl::Sheet sheet;
+    sheet.name = "Resumo";
+    sheet.columnWidths = {20, 12, 12};
+    const int date = sheet.formatIndex(xl::kDateFormat);
+    const int money = sheet.formatIndex("#,##0.00");
+    // Days since 1899-12-30: 45322 is 2024-01-31, 45356 is 2024-03-05.
+    const xl::Cell january{xl::CellKind::Date, 45322, {}, date};
+    const xl::Cell march{xl::CellKind::Date, 45356, {}, date};
+    const xl::Cell value{xl::CellKind::Number, 114.99, {}, money};
+    sheet.rows.push_back({xl::RowKind::Header, 0, {textCell("Família"), textCell("Valor"), textCell("Desde")}});
+    sheet.rows.push_back({xl::RowKind::Data, 0, {textCell("Embutidos"), value, january}});
+    sheet.rows.push_back({xl::RowKind::Data, 0, {textCell("Laticínios"), xl::Cell{}, march}});
+    return sheet;
 }
 
 // Without the number formats, which only the XLSX reader reports.
@@ -185,6 +225,85 @@
             EXPECT_EQ(lines[6], "s:Total geral|e|n:37@\"Total:\"#,##0");
         }
     }
+}
+
+TEST_F(GridFixture, WritesExtraSheetsAfterTheGridsNamedSheet) {
+    for (GridColumn* c : {sel, valor, data, previsao, obs, status}) c->setVisible(false);
+    xl::Sheet notes;
+    notes.name = "Notas";
+    notes.columnWidths = {30};
+    notes.rows.push_back({xl::RowKind::Data, 0, {textCell("Preços sem frete")}});
+    ExportOptions options;
+    options.sheetName = "Produtos";
+    options.extraSheets = {summarySheet(), notes};
+    QTemporaryDir dir;
+    for (auto format : {ExportFormat::Xlsx, ExportFormat::Xls}) {
+        QString file = dir.filePath(format == ExportFormat::Xlsx ? "s.xlsx" : "s.xls");
+        SCOPED_TRACE(file.toStdString());
+        exportGrid(*view, file, format, options);
+        EXPECT_EQ(sheetNames(file, dir), (std::vector<std::string>{"Produtos", "Resumo", "Notas"}));
+        std::vector<std::string> lines = withoutFormats(readBack(file, dir));
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], "s:Código|s:Descrição|s:Qtd");
+        EXPECT_EQ(lines[5], "n:5|s:Salame Italiano|n:3");
+        std::vector<std::string> summary = readBack(file, dir, 1);
+        EXPECT_EQ(withoutFormats(summary),
+                  (std::vector<std::string>{"s:Família|s:Valor|s:Desde", "s:Embutidos|n:114.99|d:2024-01-31",
+                                            "s:Laticínios|e|d:2024-03-05"}));
+        if (format == ExportFormat::Xlsx && summary.size() > 1) {
+            EXPECT_EQ(summary[1], "s:Embutidos|n:114.99@#,##0.00|d:2024-01-31");
+        }
+        EXPECT_EQ(readBack(file, dir, 2), (std::vector<std::string>{"s:Preços sem frete"}));
+    }
+}
+
+TEST_F(GridFixture, ExportsGroupsAsShownOrTheFocusedRecordWhenAsked) {
+    for (GridColumn* c : {sel, qtd, valor, data, previsao, obs, status}) c->setVisible(false);
+    QTemporaryDir dir;
+    for (auto format : {ExportFormat::Xlsx, ExportFormat::Xls}) {
+        QString file = dir.filePath(format == ExportFormat::Xlsx ? "o.xlsx" : "o.xls");
+        SCOPED_TRACE(file.toStdString());
+        // Record 3 is código 4, neither the first nor the last.
+        view->clearGrouping();
+        view->setFocusedRecord(3);
+        ExportOptions focused;
+        focused.allRecords = false;
+        exportGrid(*view, file, format, focused);
+        EXPECT_EQ(withoutFormats(readBack(file, dir)),
+                  (std::vector<std::string>{"s:Código|s:Descrição", "n:4|s:Linguiça Toscana"}));
+        // One group open and one closed: only the open one brings its records.
+        familia->setGroupIndex(0);
+        view->fullCollapse();
+        ASSERT_EQ(view->groupRows().size(), 2u);
+        view->expand(view->groupRows()[0]);
+        ExportOptions asShown;
+        asShown.expandGroups = false;
+        exportGrid(*view, file, format, asShown);
+        EXPECT_EQ(withoutFormats(readBack(file, dir)),
+                  (std::vector<std::string>{"s:Código|s:Descrição", "s:Família : Embutidos",
+                                            "n:4|s:Linguiça Toscana", "n:5|s:Salame Italiano",
+                                            "s:Família : Laticínios"}));
+    }
+}
+
+TEST_F(GridFixture, ExportAllTakesTheFormatFromTheExtension) {
+    for (GridColumn* c : {sel, qtd, valor, data, previsao, obs, status}) c->setVisible(false);
+    familia->setGroupIndex(0);
+    view->fullCollapse();
+    QTemporaryDir dir;
+    for (const char* name : {"tudo.xlsx", "tudo.xls"}) {
+        SCOPED_TRACE(name);
+        QString file = dir.filePath(name);
+        exportAllTo(*view, file, {summarySheet()});
+        EXPECT_EQ(sheetNames(file, dir), (std::vector<std::string>{"Plan1", "Resumo"}));
+        EXPECT_EQ(withoutFormats(readBack(file, dir)),
+                  (std::vector<std::string>{"s:Código|s:Descrição", "s:Família : Embutidos",
+                                            "n:4|s:Linguiça Toscana", "n:5|s:Salame Italiano",
+                                            "s:Família : Laticínios", "n:1|s:Queijo Minas",
+                                            "n:2|s:Requeijão Cremoso", "n:3|s:Iogurte Natural"}));
+    }
+    EXPECT_THROW(exportAllTo(*view, dir.filePath("tudo.ods")), ExportError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("tudo.ods")));
 }
 
 TEST_F(GridFixture, AFileThatCannotBeWrittenRaisesAndLeavesNothing) {
